A pilot can fly in more than one re-flight group of the same round. Once granted a re-flight in any of them, he gets the result of the last group listed, even where he only filled that group and scored worse. A re-flight he was granted earlier, then had to repeat, also still sets the points of that group's other pilots and can hold up the round. Wanted: a granted re-flight voids what its pilot flew before it in the round, and the best of the rest counts. Penalties stay, and pilots are otherwise scored as today.

The present roundOutcome settles a round in two passes. It first collects one set, reflyers, from all re-flight groups together. The first groups are then scored with those pilots left out, and the re-flight groups are laid over the results one after another. For each pilot of a re-flight group, the new result replaces kept if the pilot is in reflyers, if it is better, or if kept has no group name yet.

The trouble is in the first of these three conditions. reflyers says that a pilot was granted a re-flight somewhere in the round, but not in which group. With one re-flight group that makes no difference. With two, a pilot granted a re-flight in the first and drawn as a filler in the second passes reflyers.contains in both, so the second result overwrites the first without any comparison. The comment above the function says that the other pilots of a re-flight group keep the better of their two, and this filler does not.

Take group A and then the re-flight groups R1 and R2, in this order. Pilot 7 has 9000 tenths in A, is granted the re-flight R1 and gets 8500 there, then fills R2 and gets 8000. Today the A result is skipped, kept becomes 8500, and R2 replaces it with 8000 because 7 is in reflyers. He should have 850.0 points and is given 800.0.

The second gap is in the call groupResults(task, group, {}) for re-flight groups. A first group leaves out the pilots whose result there is void, so a void score cannot be the best that the others are normalised against. A re-flight group leaves out nobody. If pilot 7 has to repeat R1 and is granted R2, his void R1 score still sets the scale for R1, and if his R1 entry is missing, R1 stays incomplete and the round is not flown.

Both gaps have the same cause, so I want one rule in place of two special cases: a grant voids everything its pilot flew earlier in the round, and only that. For this each group needs a position. settlingOrder puts the first groups before the re-flight groups and keeps each kind as the round lists it, which is the order the two present passes already follow. lastGrants then maps a pilot to the position of the last group that grants him a re-flight, and a flight is void exactly when its position is below that number.

Only the last grant needs keeping, because it voids every flight that an earlier grant would void. A pilot without a grant gets the default of -1, and no position is below -1, so nothing of his is void. The granted flight itself is at the position stored, not below it, so it counts.

The smallest alternative is to test group.reflyers instead of the united set when laying a re-flight over kept. That corrects the 8000 in my example, but it leaves the void score in R1's normalisation and keeps the present overwriting, where the outcome depends on what kept happens to hold. It also keeps the empty group name as the sign for "no result yet", which is a weak marker. I prefer to gather a pilot's flights first and choose among them once.

So groupResults becomes groupFlights and returns a list with one GroupFlight for each pilot drawn, void or not. A void flight carries its group name and its penalties but no score. This removes the extra loop that fetches the penalties of voided first entries, because they now arrive the same way as all others. Since void pilots stay in the list while taskScores leaves them out, the scores can no longer be read with the pilot's index, and a separate counter, next, walks through them.

settledResult makes the choice. It adds up the penalties and reasons of all flights, skips the void ones, takes the first remaining flight whatever its state, and replaces it only by a scored flight that is better or by any scored flight while the current one has no score. With equal points the earlier flight stays, as the strict comparison has it today. When every flight is void, the result has penalties only and no group, which is also what the present code leaves for a pilot listed in reflyers but not drawn in the group.

For pilot 7 the positions are A 0, R1 1 and R2 2, and his last grant is 1. A is void, R1 and R2 are compared, and 8500 stays. If R2 grants him another re-flight instead, his last grant is 2, both A and R1 are void, and R2's 8000 counts even though it is worse. That second outcome is the same as today.

The change in normalisation shows for the others. Say pilot 7 has a task score of 3000 in R1, pilot 4 fills R1 with 2500, and pilot 7 is granted R2 as well. Today pilot 4 gets 8333 tenths from R1, since the best is 3000. Without the void flight 2500 is the best, so he gets 10000. This follows what first groups already do with a voided pilot, but it does raise pilot 4's points, so the task has to name it.

The round's flown flag follows the same rule: a void flight never holds it back, and any other unscored flight still does. The comment on RoundOutcome says that flown matters for the drop and for the contest's validity, so a missing entry in a repeated re-flight no longer delays either. A round without groups stays not flown, because the order is then empty.

Everything rests on the re-flight groups being listed in the order in which they were flown. The present code relies on that too, since the last one listed wins, but it says so nowhere, so I state it in the file's opening comment. Whether the draw checks let a pilot into two re-flight groups of one round still has to be checked; if they do not, the new rule does no harm. The console, the live page and the report all get their results from rankContest, and its signature and types stay as they are.

Tests should pin both orders of grant and fill with the numbers above, the 10000 for pilot 4, and a round that counts as flown although the entry of a void re-flight is missing. Penalties need a case as well: 100 points from each of three flights must give 300, with the reasons in the order of the groups. A single re-flight group belongs beside them, with a re-flyer who keeps a worse result and a filler who keeps his better one, so that the ordinary case is held fast while the code around it changes.

@@ -5,7 +5,8 @@
  * tenths of a point while penalties are whole points, so penalties are multiplied by ten where
  * they meet a total. Nothing is kept between calls: a ranking is computed anew from the scores
  * given. checkPilotEntry judges a single entry and is not called by the ranking, which takes the
- * entries as they are.
+ * entries as they are. The re-flight groups of a round are taken to be listed in the order flown,
+ * as a re-flight voids only what its pilot flew before it.
  */
 #include "veltaro/scoring/Ranking.h"
 
@@ -79,35 +80,80 @@
     return nullptr;
 }
 
-// The group's results for its pilots but those left out, when every one of them has
-// an entry; otherwise none of them scored yet.
-QHash<int, RoundResult> groupResults(const TaskRules* task, const GroupScores& group,
-                                     const QSet<int>& leftOut) {
-    QList<int> pilots;
+// What one pilot flew in one group of a round. A voided flight has its penalties and its group's
+// name but is never scored.
+struct GroupFlight {
+    int pilot = 0;
+    bool voided = false;
+    RoundResult result;
+};
+
+// The groups of a round in the order in which they are settled: the first groups, then the
+// re-flights, each kind as the round lists it. The pointers lead into the round's own list.
+QList<const GroupScores*> settlingOrder(const RoundScores& round) {
+    QList<const GroupScores*> order;
+    for (const GroupScores& group : round.groups) {
+        if (!group.reflight) {
+            order.append(&group);
+        }
+    }
+    for (const GroupScores& group : round.groups) {
+        if (group.reflight) {
+            order.append(&group);
+        }
+    }
+    return order;
+}
+
+// For each pilot granted a re-flight, the index in the order of the last group that grants one.
+// The last is enough: it voids all that an earlier grant voids, and the earlier re-flight too.
+QHash<int, qsizetype> lastGrants(const QList<const GroupScores*>& order) {
+    QHash<int, qsizetype> grants;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!order[i]->reflight) {
+            continue;
+        }
+        for (int pilot : order[i]->reflyers) {
+            // Replaces the index of an earlier grant.
+            grants.insert(pilot, i);
+        }
+    }
+    return grants;
+}
+
+// The flights of the group at this index of the settling order, one for each of its pilots. They
+// are scored when every pilot whose flight is not voided has an entry; otherwise none of them is
+// scored yet. Voided flights neither set the group's best nor hold it up.
+QList<GroupFlight> groupFlights(const TaskRules* task, const GroupScores& group, qsizetype index,
+                                const QHash<int, qsizetype>& grants) {
+    QList<GroupFlight> flights;
     QList<const PilotEntry*> entries;
     bool complete = true;
     for (int pilot : group.pilots) {
-        if (leftOut.contains(pilot)) {
-            continue;
-        }
-        pilots.append(pilot);
-        // A missing entry is appended as null to keep this list in step with pilots; the loops
+        // Only a grant in a later group voids this flight. A pilot without a grant has -1, which
+        // no index is below.
+        const bool voided = index < grants.value(pilot, -1);
+        flights.append(GroupFlight{pilot, voided, {}});
+        // A missing entry is appended as null to keep this list in step with flights; the loops
         // below use one index for both.
         entries.append(entryOf(group, pilot));
-        complete = complete && entries.last() != nullptr;
+        complete = complete && (voided || entries.last() != nullptr);
     }
     QList<Tenths> taskScores;
     if (complete) {
-        for (const PilotEntry* entry : entries) {
-            taskScores.append(entryTaskScore(task, *entry));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!flights[i].voided) {
+                taskScores.append(entryTaskScore(task, *entries[i]));
+            }
         }
     }
     // For an incomplete group taskScores is empty and so is points; both are read below only when
     // the group is complete.
     const QList<Tenths> points = normalise(taskScores);
-    QHash<int, RoundResult> results;
-    for (qsizetype i = 0; i < pilots.size(); ++i) {
-        RoundResult& result = results[pilots[i]];
+    // taskScores and points leave the voided flights out, so they need an index of their own.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        RoundResult& result = flights[i].result;
         result.group = group.name;
         result.reflown = group.reflight;
         // Penalties are reported even while the group is incomplete, so a pilot's result can carry
@@ -115,87 +161,81 @@
         if (entries[i] != nullptr) {
             result.penalty = penaltyPoints(entries[i]->penalties, &result.penaltyReasons);
         }
-        if (complete) {
+        if (complete && !flights[i].voided) {
             result.scored = true;
-            result.taskScore = taskScores[i];
-            result.points = points[i];
-        }
-    }
-    return results;
-}
-
-// What one round gives each pilot. The round counts as flown when it has a group and no pilot's
-// result is left unscored; a single missing entry is enough to keep it from counting towards the
-// drop and the contest's validity.
+            result.taskScore = taskScores[next];
+            result.points = points[next];
+            ++next;
+        }
+    }
+    return flights;
+}
+
+// What one round gives each pilot. The round counts as flown when it has a group and no flight is
+// left unscored but the voided ones; a single missing entry of any other flight is enough to keep
+// it from counting towards the drop and the contest's validity.
 struct RoundOutcome {
     QHash<int, RoundResult> results;
     bool flown = false;
 };
 
-// F3K.9.6: a re-flyer's first result is void and the re-flight's counts, even when
-// worse; the other pilots of a re-flight group keep the better of their two. Every
-// penalty given in the round stays.
+// F3K.9.6: a re-flyer's earlier results are void and the re-flight's counts, even when
+// worse; a pilot who only fills a re-flight group keeps the better of that result and
+// what he had. Every penalty given in the round stays.
+//
+// Takes one pilot's flights of the round in settling order. A re-flyer with 900.0 points and then
+// 850.0 gets 850.0, as his first flight is voided, while another pilot of the group with the same
+// two scores keeps 900.0. If the re-flyer then fills a second re-flight group with 800.0, he still
+// keeps 850.0.
+RoundResult settledResult(const QList<GroupFlight>& flights) {
+    RoundResult counting;
+    bool found = false;
+    // Summed apart from the result that counts, which knows only its own flight's penalties. With
+    // 100 points from each of two flights, the pilot keeps 200 whichever score counts.
+    int penalty = 0;
+    QStringList reasons;
+    for (const GroupFlight& flight : flights) {
+        penalty += flight.result.penalty;
+        reasons += flight.result.penaltyReasons;
+        if (flight.voided) {
+            continue;
+        }
+        // Until a re-flight group is complete its fillers keep the score they had.
+        const bool better = flight.result.scored &&
+                            (!counting.scored || flight.result.points > counting.points);
+        // The first flight that is not voided is taken even unscored, so that the result names the
+        // group the pilot is waiting for.
+        if (!found || better) {
+            counting = flight.result;
+            found = true;
+        }
+    }
+    counting.penalty = penalty;
+    counting.penaltyReasons = reasons;
+    return counting;
+}
+
+// Scores the groups one by one, gathers what each pilot flew in them and settles it pilot by
+// pilot.
 RoundOutcome roundOutcome(const RoundScores& round) {
     const TaskRules* task = taskRules(round.taskId);
-    // Collected over all groups before any is scored, since the first groups must already leave
-    // these pilots out.
-    QSet<int> reflyers;
-    for (const GroupScores& group : round.groups) {
-        if (group.reflight) {
-            reflyers.unite(QSet<int>(group.reflyers.begin(), group.reflyers.end()));
-        }
-    }
+    // Both are known before any group is scored, since a group must already leave out the pilots
+    // to whom a later one grants a re-flight.
+    const QList<const GroupScores*> order = settlingOrder(round);
+    const QHash<int, qsizetype> grants = lastGrants(order);
     RoundOutcome outcome;
-    outcome.flown = !round.groups.isEmpty();
-    for (const GroupScores& group : round.groups) {
-        if (group.reflight) {
-            continue;
-        }
-        const QHash<int, RoundResult> results = groupResults(task, group, reflyers);
-        for (auto it = results.begin(); it != results.end(); ++it) {
-            outcome.flown = outcome.flown && it->scored;
-            outcome.results.insert(it.key(), *it);
-        }
-        // Voiding takes away the score but not the penalties. groupResults skipped the re-flyers,
-        // so their penalties are fetched here. The result created this way has no group name, and
-        // the re-flight below fills it in.
-        for (int pilot : group.pilots) {
-            if (reflyers.contains(pilot)) {
-                if (const PilotEntry* voided = entryOf(group, pilot)) {
-                    QStringList reasons;
-                    RoundResult& kept = outcome.results[pilot];
-                    kept.penalty += penaltyPoints(voided->penalties, &reasons);
-                    kept.penaltyReasons += reasons;
-                }
-            }
-        }
-    }
-    // A second pass, because a re-flight is compared with the first results and these must all be
-    // in place whatever the order of the groups.
-    for (const GroupScores& group : round.groups) {
-        if (!group.reflight) {
-            continue;
-        }
-        const QHash<int, RoundResult> results = groupResults(task, group, {});
-        for (auto it = results.begin(); it != results.end(); ++it) {
-            outcome.flown = outcome.flown && it->scored;
-            RoundResult& kept = outcome.results[it.key()];
-            // Both sums are taken before kept is overwritten, as the assignment below would
-            // replace the first flight's penalties. With 100 points from each flight, the pilot
-            // keeps 200 whichever score counts.
-            const int penalty = kept.penalty + it->penalty;
-            const QStringList reasons = kept.penaltyReasons + it->penaltyReasons;
-            // Until the re-flight is complete the others keep their first score.
-            const bool better = it->scored && (!kept.scored || it->points > kept.points);
-            // A re-flyer with 900.0 points and then 850.0 gets 850.0, while another pilot of the
-            // group with the same two scores keeps 900.0. The empty group name marks a pilot with
-            // no result from the first pass, who takes this one even unscored.
-            if (reflyers.contains(it.key()) || better || kept.group.isEmpty()) {
-                kept = *it;
-            }
-            kept.penalty = penalty;
-            kept.penaltyReasons = reasons;
-        }
+    outcome.flown = !order.isEmpty();
+    // Each pilot's flights come in settling order, because the groups are gone through in it.
+    QHash<int, QList<GroupFlight>> flightsOf;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QList<GroupFlight> flights = groupFlights(task, *order[i], i, grants);
+        for (const GroupFlight& flight : flights) {
+            outcome.flown = outcome.flown && (flight.voided || flight.result.scored);
+            flightsOf[flight.pilot].append(flight);
+        }
+    }
+    for (auto it = flightsOf.cbegin(); it != flightsOf.cend(); ++it) {
+        outcome.results.insert(it.key(), settledResult(*it));
     }
     return outcome;
 }
